Config files saved as UTF-16 are effectively unreadable today. Some Windows editors save text this way, with a byte order mark at the start, but the reader only recognises the UTF-8 mark. It takes UTF-16 bytes as they are, so the user's root setting, sections and properties have no effect.

A config that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same result as the same text saved in UTF-8. Damaged UTF-16 must not make the reader fail. Configs without a UTF-16 mark must read as they do now.

ReadConfigText begins by comparing the first three bytes of text with kBom, the UTF-8 byte order mark, and removes them if they match. That is its only look at the encoding. Whatever remains goes straight into the line loop as bytes, so the reader assumes that every config is UTF-8 or plain ASCII. A file that announces itself as UTF-16 with FF FE or FE FF fails the comparison and passes through untouched, mark included.

In UTF-16, each ASCII character takes two bytes, one of which is zero. IsSpace does not count a NUL as a space, so Trim cannot remove those zeros, and an ASCII key such as root is never a contiguous run of bytes. The header promises that nothing in the text makes the reader fail and that a line it cannot interpret is skipped, with the first one remembered in firstInvalidLine. For a UTF-16 file this means that the settings quietly disappear, and at best a line number hints at the reason.

Take a little-endian file that holds root=true, a CRLF and then [*] with its own CRLF. Its bytes start FF FE 72 00 6F 00 6F 00 74 00 3D 00. Under the present lines the substr comparison with kBom is false, and the loop receives those bytes with the mark and the zeros still in place. The result probably has root false and no sections. With the conversion, text is the 16 bytes of the UTF-8 form before the loop starts, so the result should have root true and one section named *.

The smallest idea would be to drop the zero bytes and carry on, but that is only right for ASCII. The letter U+010A is stored as 0A 01 in little-endian order, and its first byte looks exactly like a newline. Bytes that look like an equals sign or a bracket turn up inside other characters in the same way. The text therefore has to be decoded as code units before anything looks for lines.

I could also make the line search, Trim and the parsing work on 16-bit units, but then the reader would need two versions of each helper. Converting the whole text to UTF-8 once, at the top of ReadConfigText, keeps all of them as they are. LineEnd in particular is written to look at four bytes at a time for speed, and it keeps working on the representation that it was written for. UTF-8 configs pay only for a few short comparisons and an empty string.

The recognised marks belong in one small table that pairs the bytes of each mark with an encoding. ReadConfigText walks the table, removes the first mark that matches, converts the rest if the encoding is one of the two UTF-16 forms, and stops. Stopping matters: the present code removes one mark at most, and a UTF-8 mark followed by FF FE must not cause a second match. The UTF-8 entry is handled just as kBom is today.

The converted text needs an owner, because text is a std::string_view and the loop takes further views from it. A local std::string, declared before the marks are checked, lives until ReadConfigText returns. Pair and Section hold std::string members rather than views, so the returned ConfigText does not depend on that local. The signature stays the same, and callers still pass the raw bytes.

Characters beyond U+FFFF are stored as a surrogate pair and must become one four-byte UTF-8 sequence. U+1F600, for example, is 3D D8 00 DE in little-endian order. The code units are D83D and DE00, which combine to 0x1F600 and are written as F0 9F 98 80. Writing each half as its own three-byte sequence would be invalid UTF-8, and the name would not match the same name taken from a UTF-8 file.

This also matters for the length limits. WithinCharacters counts every byte that is not a UTF-8 continuation byte, so a correctly combined pair counts as one character. A section name of 1024 such characters is within kMaxSectionName whichever encoding the file uses. Since the count relies on the text being UTF-8, I want the comment above that function to say so, now that the file itself may have been something else.

Damaged input needs a defined outcome, because the reader must not fail on it. A surrogate without its partner becomes U+FFFD, the usual replacement character, and decoding goes on with the next code unit. If the file has an odd number of bytes after the mark, the last byte is not a whole code unit and is dropped. Replacing it with U+FFFD instead would add a stray character to the last value whenever only half of the final newline is present. Both bounds checks compare against text.size(), so a high surrogate at the very end does not cause a read past the text.

I do not want to guess the encoding of a file without a mark. A guess based on zero bytes could change how some existing config reads, and the mark is a clear signal. A UTF-32 little-endian file also starts with FF FE, so it would be decoded as UTF-16 and come out full of NUL characters. It is equally unusable today, so nothing is lost there. It still has to be checked that the code which loads a config from disk hands over the raw bytes and does not reject such a file earlier.

Tests should pass one config through ReadConfigText as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare root, the section names, the pairs and firstInvalidLine. A section name that contains U+010A and U+1F600 covers the newline look-alike and the surrogate pair. Two more cases should pin a lone surrogate becoming U+FFFD and an odd final byte being ignored. The existing test that begins with the UTF-8 mark and root = TRUE covers the mark that is already supported, and it should keep passing as it stands.

@@ -18,8 +18,30 @@
     "charset",
 };
 
+enum class Encoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks a config may start with; a text with none of them is taken as UTF-8.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16LittleEndian},
+    {"\xFE\xFF", Encoding::kUtf16BigEndian},
+};
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -30,6 +52,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 std::string Lowercase(std::string_view text) {
@@ -48,12 +88,38 @@
 }
 
 // Characters, not bytes: a name of 1024 accented letters is still within the limit. A text of
-// no more bytes than that needs no count.
+// no more bytes than that needs no count. The text is UTF-8 here, whatever the file was in.
 bool WithinCharacters(std::string_view text, size_t limit) {
     return text.size() <= limit ||
            static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
            })) <= limit;
+}
+
+// The UTF-16 code unit whose two bytes start at index i.
+std::uint32_t CodeUnit(std::string_view text, size_t i, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return encoding == Encoding::kUtf16BigEndian ? ((first << 8) | second)
+                                                 : ((second << 8) | first);
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view text, Encoding encoding) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 2 <= text.size(); i += 2) {
+        std::uint32_t code = CodeUnit(text, i, encoding);
+        if (IsHighSurrogate(code) && i + 4 <= text.size() &&
+            IsLowSurrogate(CodeUnit(text, i + 2, encoding))) {
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (CodeUnit(text, i, encoding) - 0xDC00);
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
 }
 
 // Where the first line of text ends, four bytes at a look: the C runtime's search goes a byte
@@ -78,9 +144,18 @@
 } // namespace
 
 ConfigText ReadConfigText(std::string_view text) {
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    if (text.substr(0, kBom.size()) == kBom) {
-        text.remove_prefix(kBom.size());
+    // Owns the text of a UTF-16 config once converted; the views below point into it.
+    std::string converted;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) != mark.bytes) {
+            continue;
+        }
+        text.remove_prefix(mark.bytes.size());
+        if (mark.encoding != Encoding::kUtf8) {
+            converted = Utf8FromUtf16(text, mark.encoding);
+            text = converted;
+        }
+        break;
     }
     ConfigText config;
     int number = 0;
